The widget test of registering an issue picks the same day in both calendars, so it still passes if the issue date and the day received are swapped on saving. Make the two dates differ and check that each one reaches its own field and column.

The test opens both popup calendars and calls `clickSelectedDay` on each. That helper clicks the cell of `days->currentIndex()`, and both calendars open on the same day, so both clicks pick 15/03/2008. The saved row is then compared with "15/03/2008" in `text(1)`, the day received, and again in `text(2)`, the issue date. If the save exchanged the two values, both comparisons would still hold. The second calendar is also clicked without a check that it opened, and nothing looks at the field it fills before the save.

I let `clickSelectedDay` take an optional number of weeks to go back, and the second calendar uses one week. A calendar column holds one weekday, so the cell one row higher is seven days earlier whichever weekday the locale puts first. The cell to the left would not be as safe, because the selected day can stand in the first day column. Calling `setSelectedDate` before the click would also give another day, but it moves the selection from code, whereas a click on another cell is what a clerk does. The default of 0 keeps the existing calls on the selected day.

With the present lines the row reads 15/03/2008 and 15/03/2008, and a swapped save gives the same pair. With the new lines the received day is 08/03/2008 and the issue date is 15/03/2008, so a swapped save fails both comparisons. The month shown is March 2008, so the 8th is always on the page above the 15th.

Before the save, the test should also pin down that the second calendar is visible once its button is pressed, that it closes after the click, that `Text7` holds 08/03/2008, and that `Text3` still holds 15/03/2008. `Text7` is the field tied to the second calendar in the form's logic. A received day before the issue date should be accepted, since the checks before a save concern the number and the title, not the order of the dates.

@@ -77,13 +77,16 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
-    // Clicks the day the calendar shows as selected.
-    void clickSelectedDay(QCalendarWidget* cal) {
+    // Clicks the day the calendar shows as selected, or the same weekday weeksBack weeks before
+    // it, which stands that many rows higher.
+    void clickSelectedDay(QCalendarWidget* cal, int weeksBack = 0) {
         // The calendar draws its days in an inner QTableView whose current index is the selected
         // day.
         auto* days = cal->findChild<QTableView*>();
         ASSERT_TRUE(days);
-        const QRect day = days->visualRect(days->currentIndex());
+        const QModelIndex selected = days->currentIndex();
+        const QRect day = days->visualRect(
+            days->model()->index(selected.row() - weeksBack, selected.column()));
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, day.center());
     }
     // Saves a picture of the window when REG_JOURNAL_PNG_DIR names a folder.
@@ -137,7 +140,14 @@
     EXPECT_EQ(view->logic().Text3.text(), "15/03/2008");
 
     QTest::mouseClick(button("...", 1), Qt::LeftButton);
-    clickSelectedDay(calendars[1]);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(calendars[1]->isVisible());
+    // Another day than the issue date, so that the two cannot be taken for each other.
+    clickSelectedDay(calendars[1], 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(calendars[1]->isVisible());
+    EXPECT_EQ(view->logic().Text7.text(), "08/03/2008");
+    EXPECT_EQ(view->logic().Text3.text(), "15/03/2008");
     // The fourth line edit takes the year, saved as yearno.
     QTest::keyClicks(view->findChildren<QLineEdit*>().at(3), "2008");
     QTest::mouseClick(button(QStringLiteral("บันทึก")), Qt::LeftButton);
@@ -150,8 +160,8 @@
         " WHERE magno = '125'");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(0), "03");
-    EXPECT_EQ(row->text(1), "15/03/2008");
-    // Both dates match because both calendars opened on the same day.
+    // The day received comes from the second calendar, the issue date from the first.
+    EXPECT_EQ(row->text(1), "08/03/2008");
     EXPECT_EQ(row->text(2), "15/03/2008");
     EXPECT_EQ(row->text(3), "2008");
     // The saved issue joins the list and the titles table is enabled again.
